The update key setting can hold only one effective publisher key. If the text contains several PEM public keys, only the first is read, so a download signed with the second is refused. This makes it hard to move to a new signing key, because installations cannot trust the old and new keys at the same time.

Let the setting list several Ed25519 public keys, one after another, and accept a file whose signature verifies under any of them. Reading should stop at the first unusable key, with the keys before it still counting. Settings with a single key must behave as they do today.

ReadKey takes the whole key text, finds the first BEGIN marker and the first END marker, and works on what lies between them. Anything after that END marker is ignored without any sign to the caller. VerifyFileSignature then holds exactly one key and makes one EVP_DigestVerify call with it. A text with two PEM blocks is therefore treated as if the second block were absent.

That matters when a publisher changes its signing key. The key is configuration, and both the update check and the updater window ask IsUsableUpdateKey about it before they go on. The updater window then passes the same setting to VerifyFileSignature for the downloaded file. With one effective key, an installation trusts either the old key or the new one, so the setting and the signing key would have to change at the same moment. Trusting both for a while removes that constraint.

Take a text made of block A, a line break and block B, both valid Ed25519 keys, and a file signed with B. Today begin and end delimit block A, ReadKey returns A, EVP_DigestVerify does not return 1, and the result is false. With the change both keys are read, the attempt under A fails, the attempt under B returns 1, and the result is true. A file signed with A gives true both before and after, and in the new code B is not even tried.

The natural split is between finding blocks and decoding one block. The marker search moves out of ReadKey into a new ReadKeys, which walks the text and returns a vector of Key. ReadKey keeps the decoding and the Ed25519 check, and its parameter becomes body, the text between the markers. The loop in ReadKey already works on a variable of that name, so the decoding needs no change at all, and every block passes the same checks that the single key passes today.

I also consider adding a second key parameter to VerifyFileSignature, or a list of keys. Either would change the interface and force the callers to carry another setting, although the PEM format already marks where each key starts and ends. Keeping keyText as one string_view leaves every present call as it is. It also fits the setting being written on one line, because ReadKeys skips whatever stands between an END marker and the next BEGIN marker, including a line break written as a backslash and an n.

The harder question is what to do with a block that is not usable. Today a valid first block followed by something broken still works, since the rest is never looked at. Rejecting the whole text for a bad later block would turn such a setting from usable to unusable, which I do not want. Skipping every bad block would change the opposite case: a text whose first block is unusable is refused today and would suddenly be accepted.

Stopping at the first unusable block preserves both results. If the first block is bad, the vector stays empty and the text counts as having no key, as now. If a later block is bad, the keys before it remain. For example, with an Ed25519 block followed by an EC block, the present code returns the Ed25519 key, and the new code collects that one key, gets nullptr for the EC block and breaks. With the EC block first, the present ReadKey returns nullptr, and the new ReadKeys returns an empty vector, so IsUsableUpdateKey is false in both versions.

The marker rule stays the same too, only applied to the remaining text. After each key, remove_prefix drops everything up to and including its END marker, so the next search cannot find that marker again. If an END marker comes before the next BEGIN marker, or one of the two is missing, the loop ends. For the first block this is exactly the condition that ReadKey tests now. The loop always terminates, because each round that continues shortens the text by at least the length of an END marker.

IsUsableUpdateKey becomes a check that ReadKeys returns something. Since the first block alone decides whether the vector is empty, its answer is the same as today for any text. Callers that use it as a gate see no difference; only VerifyFileSignature can now return true where it returned false, and only when a later key in the text accepts the signature.

For the verification itself, I move the context setup and the EVP_DigestVerify call into a small helper that takes one key. Each call creates its own EVP_MD_CTX, so a failed attempt under one key leaves no digest state behind for the next. The file is opened and mapped once, before the loop, and the same MappedFile is passed to every attempt, so all keys are tested against the same mapping. The order of the early exits also stays: signature length first, then keys, then the file.

The cost is that every attempt goes over the whole message, because Ed25519 verifies it in a single call. A file signed with the last of three keys needs three passes. For the two or three keys that a changeover probably needs, this is acceptable, and a single key still costs one pass. Putting the key in current use first keeps the usual case to one pass as well.

Tests should pin down that a text with two Ed25519 keys accepts a signature from either one, in both orders, and refuses a signature from a third key. They should also cover two keys on one line with the written line breaks. Two more cases hold the compatibility rule: a good key followed by an EC block still verifies its own signature, and an EC block followed by a good key is still unusable.

@@ -1,9 +1,10 @@
 /*
- * Checks a detached Ed25519 signature on a file under a PEM public key, using OpenSSL. ReadKey
- * strips the PEM markers, decodes the base64 between them, and parses the result into a key that
- * must be Ed25519. MappedFile maps the whole file read-only, because Ed25519 verifies the message
- * in a single call. VerifyFileSignature needs a signature of the right length, a key and a
- * readable regular file before it makes that one EVP_DigestVerify call.
+ * Checks a detached Ed25519 signature on a file under one or more PEM public keys, using OpenSSL.
+ * ReadKeys finds the PEM blocks of the key text in order. ReadKey decodes the base64 of one block
+ * and parses the result into a key that must be Ed25519. MappedFile maps the whole file read-only,
+ * because Ed25519 verifies the message in a single call. VerifyFileSignature needs a signature of
+ * the right length, at least one key and a readable regular file before it makes that
+ * EVP_DigestVerify call, once for each key until one of them accepts the signature.
  */
 #include "app/update/signature.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -27,15 +30,10 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-// The key of the PEM text, when it is an Ed25519 public key.
-Key ReadKey(std::string_view text) {
-    const auto begin = text.find(kBegin);
-    const auto end = text.find(kEnd);
-    // Only the first BEGIN marker and the first END marker count; an END marker that comes before
-    // BEGIN means there is no key.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return nullptr;
+// The key of one PEM block, when it is an Ed25519 public key. `body` is the text between the
+// block's BEGIN and END markers.
+Key ReadKey(std::string_view body) {
     std::string base64;
-    const std::string_view body = text.substr(begin + kBegin.size(), end - begin - kBegin.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // A backslash that is not followed by n or r falls through to the last branch and rejects
@@ -69,6 +67,25 @@
     // key.
     if (!key || p != der + length || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
+}
+
+// The Ed25519 public keys of the PEM text, in the order in which they are written. Text outside
+// the markers is ignored.
+std::vector<Key> ReadKeys(std::string_view text) {
+    std::vector<Key> keys;
+    while (true) {
+        const auto begin = text.find(kBegin);
+        const auto end = text.find(kEnd);
+        // An END marker that comes before the next BEGIN means there is no further key.
+        if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) break;
+        Key key = ReadKey(text.substr(begin + kBegin.size(), end - begin - kBegin.size()));
+        // Reading stops at the first unusable block: the keys before it still count, and a text
+        // that starts with such a block has no key at all.
+        if (!key) break;
+        keys.push_back(std::move(key));
+        text.remove_prefix(end + kEnd.size());
+    }
+    return keys;
 }
 
 // The file's bytes, mapped for reading (Ed25519 signs the message whole).
@@ -109,21 +126,31 @@
     bool ok_ = false;
 };
 
-}  // namespace
-
-bool IsUsableUpdateKey(std::string_view keyText) { return ReadKey(keyText) != nullptr; }
-
-bool VerifyFileSignature(const std::string& path, std::string_view signature, std::string_view keyText) {
-    // A signature of the wrong length is rejected before the key is parsed or the file is opened.
-    if (signature.size() != kSignatureSize) return false;
-    const Key key = ReadKey(keyText);
-    if (!key) return false;
-    const MappedFile file(path);
-    if (!file.ok()) return false;
+// True when `signature` is the signature of the whole file under this one key.
+bool VerifiesUnder(const Key& key, std::string_view signature, const MappedFile& file) {
+    // Every key gets a context of its own, so a failed attempt leaves no state for the next one.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             file.data(), file.size()) == 1;
 }
 
+}  // namespace
+
+bool IsUsableUpdateKey(std::string_view keyText) { return !ReadKeys(keyText).empty(); }
+
+bool VerifyFileSignature(const std::string& path, std::string_view signature, std::string_view keyText) {
+    // A signature of the wrong length is rejected before any key is parsed or the file is opened.
+    if (signature.size() != kSignatureSize) return false;
+    const std::vector<Key> keys = ReadKeys(keyText);
+    if (keys.empty()) return false;
+    const MappedFile file(path);
+    if (!file.ok()) return false;
+    // One accepting key is enough, so that an old and a new publisher key can be trusted together.
+    for (const Key& key : keys) {
+        if (VerifiesUnder(key, signature, file)) return true;
+    }
+    return false;
+}
+
 }  // namespace zu
